runRealTime ends without a final look for ready work, so runRealTime(0) leaves posted actions and readable sources waiting, unlike runFor(0). Work that is ready when the time runs out should run within the call, without sleeping. A negative length should not move the clock backwards.

In runRealTime, each round moves m_now forward, fires the timers due by m_now and then tests elapsed >= seconds. When that test holds, the loop breaks before it reaches runReadyWork(timeout). A call with seconds equal to 0 therefore breaks in its first round: due timers fire, but posted actions and readable descriptors are not looked at. The same gap exists at the end of a longer call, because anything handed over by the last timers stays queued until somebody runs the loop again. RunLoop.h describes runRealTime as like runFor, and says that runFor(0) runs what is ready now, so this is a surprising difference. The simulator calls runRealTime in slices, one of them computed as std::min(left, slice), so very short lengths are probably ordinary there.

I put the extra turn inside the elapsed >= seconds branch and pass 0 as the poll timeout, so the call does not sleep past its end. Moving the runReadyWork(timeout) call above the test would be shorter, but the timeout depends on the timers still pending after the due ones have fired, and the existing order of timers before ready work would change. A single runReadyWork(0) is not quite enough either, since ready work may schedule a timer with delay 0, and that timer may post again. I therefore alternate it with fireNextTimerDueBy(m_now) until no timer is due, using the same m_now bound as the timer loop above.

The closing assignment needs care too. With m_now at 2, runRealTime(-0.5) sets the clock to 1.5 today. Clamping the length to 0 there leaves it at 2. The exit test needs no clamp, because a non-negative elapsed already satisfies it for a negative length.

A test should post an action, call runRealTime(0) and expect it to have run; under the present lines it is still queued. A second case should let that action schedule a timer with delay 0 and expect the timer to fire in the same call. A third should check that now() is unchanged after a negative length.

@@ -126,8 +126,16 @@
         double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         m_now = std::max(m_now, startNow + elapsed);
         while (fireNextTimerDueBy(m_now)) { }
-        if (elapsed >= seconds)
+        if (elapsed >= seconds) {
+            // The time is up, but work may be ready that no round has looked at yet: always so for
+            // runRealTime(0), and otherwise whatever the timers above handed over. Run it without
+            // sleeping. That work may schedule timers that are due at once, and those may post
+            // again, so go on until no timer is due.
+            do {
+                runReadyWork(0);
+            } while (fireNextTimerDueBy(m_now));
             break;
+        }
         double nextWake = startNow + seconds;
         if (!m_timers.empty())
             nextWake = std::min(nextWake, m_timers.begin()->first.first);
@@ -136,7 +144,8 @@
         int timeout = static_cast<int>(std::clamp((nextWake - m_now) * 1000.0, 0.0, 1000.0 * 60));
         runReadyWork(timeout);
     }
-    m_now = startNow + seconds;
+    // A negative length counts as 0, so the clock ends where it started rather than before.
+    m_now = startNow + std::max(0.0, seconds);
 }
 
 }
